QUERY_INFORMATION_DISK answers every client in allocation units of 1 MiB or more. DOS programs on dialects older than NT LM 0.12 may compute the unit size in 16 bits and the volume size in a signed 32-bit number, so free space can come out as zero, negative or nonsense. Sessions that negotiated such a dialect should get units and totals that fit this arithmetic, with volumes and free space of 2 GiB or more shown as just under 2 GiB. Sessions on NT LM 0.12, and those that have not negotiated a dialect, must keep today's figures.

cmd_query_information_disk fetches the total and free space in MiB from share_space and passes both to units_of. That function starts with a unit of 1 MiB and doubles it while the total does not fit k_max_units. The session parameter is unnamed, so the handler has no way to know which dialect it is answering. A DOS client that negotiated the oldest dialect gets exactly the same shape as an NT LM 0.12 client.

The counts themselves fit their 16-bit fields, which is all the present comment promises. The trouble lies in what the client does with them. An old program multiplies blocks per unit by block size, and then by the number of units. The smallest unit is 1 MiB, which is 2048 blocks of 512 bytes, and that product is 1048576. Its low 16 bits are zero, so a program that keeps the unit size in a 16-bit register probably ends up with a unit of no bytes.

Programs that multiply in 32 bits have a second limit. If they hold the result in a signed number, any volume of 2 GiB or more turns negative or wraps, and an installer that checks free space may refuse to run on a nearly empty disk. I infer this from the arithmetic such programs commonly use. The server cannot correct it on the client's side, so the answer has to stay inside both limits.

A unit of 32 KiB satisfies both. It is 64 blocks of 512 bytes, and 32768 fits 16 bits unsigned. The largest count of 65535 such units gives 2147450880 bytes, which is 32 KiB short of 2 GiB and below INT32_MAX. The existing 16-bit cap on the count is therefore also the right cap on the volume size, and no second limit is needed. I want both relations checked by static_assert next to the constants, so that nobody changes the unit size and quietly loses one of them.

I considered changing units_of itself, for example by starting it at 32 KiB. That would alter the figures NT LM 0.12 clients get for small volumes, and the doubling would still produce units far too large for the old programs once the volume grows. The two audiences need different rules: one wants the true size in whatever unit holds it, and the other wants a fixed unit and a ceiling. A separate dos_units_of beside units_of states this plainly and leaves the existing loop alone.

Take a volume of 102400 MiB with 1000 MiB free. Today the unit doubles once to 2 MiB, so the reply holds 51200 units of 4096 blocks of 512 bytes, with 500 units free. The 16-bit product of 4096 and 512 is zero. With the new shape a client on an older dialect receives 65535 units of 64 blocks of 512 bytes, with 32000 free. Those 32000 units are 1048576000 bytes, exactly the 1000 MiB that are available.

A small volume changes too, and for the better. For 100 MiB with 25 MiB free, the present answer is 100 units of 2048 blocks with 25 free, which runs into the same 16-bit product. The new answer is 3200 units with 800 free, the same sizes in bytes with a unit that old programs can multiply.

The ceiling has a visible cost: when the volume and its free space both reach 2 GiB, the total and the free count are both 65535, so the disk looks empty. I accept that. The free space is what an old program acts on, and it is understated rather than overstated. Once the real free space drops below 2 GiB, the free count is exact again, because one MiB is a whole 32 units.

The boundary deserves care. 2047 MiB is 65504 units and fits, while 2048 MiB would be 65536 and does not. Comparing the MiB figure with k_dos_max_mib before multiplying handles this, and it also means a huge value cannot overflow in the multiplication. As in units_of, the free count is limited to the total, so a file system that reports more free than total space does not produce an impossible pair.

The choice of shape must not look at s->dialect alone. The session record carries dialect_known, and until a NEGOTIATE has chosen a dialect, commands are served as in NT LM 0.12. The dialect enumeration begins with core, so a session that has not negotiated and whose record starts zeroed would read as the oldest dialect. The before_nt helper therefore tests dialect_known first and then compares with tb1s_dialect::nt, which relies on the enumerators standing in order of age.

I draw the line at every dialect before NT LM 0.12, not only at core. The LANMAN dialects are also spoken by DOS clients, and a program running there uses the same disk space call and the same arithmetic. Such clients may have other queries that report the space differently, but this command is the one whose counts are this narrow, so it is the place to adapt.

The wire layout stays as it is: five words, the same field order, the reserved word and the ByteCount. Only the values in the first four words differ, and only for sessions on an older dialect. The comments that describe a single shape need to describe two, including the one at the top, which should mention that this command answers by dialect.

Tests should pin down the selection as well as the numbers. One session on core or a LANMAN dialect should get 64 blocks of 512 bytes and counts of at most 65535, while a session on NT LM 0.12 and one that never negotiated should get the present figures for the same share. For the arithmetic, I make dos_units_of constexpr and put the 100 MiB example and the step from 2047 to 2048 MiB into static_assert, so they are checked at every build without a real disk of that size.

@@ -1,8 +1,9 @@
 // The information commands of the clients before NT LM 0.12:
 // QUERY_INFORMATION (by path), QUERY_INFORMATION2 (by handle),
 // QUERY_INFORMATION_DISK and CHECK_DIRECTORY. Their times are the host's
-// local time, as those clients show them. None of them opens anything on
-// disk or changes the session.
+// local time, as those clients show them. QUERY_INFORMATION_DISK shapes its
+// counts by the negotiated dialect, so that DOS programs can calculate with
+// them. None of them opens anything on disk or changes the session.
 #include "cmd/files/files.h"
 #include "cmd/files/info.h"
 #include "cmd/files/shared.h"
@@ -16,7 +17,8 @@
 // clients test for: ERRDOS/ERRbadpath.
 constexpr uint32_t k_dos_bad_path = tb1s_dos(TB1S_ERRDOS, 3);
 
-// QUERY_INFORMATION_DISK reports 16-bit counts of allocation units. Units
+// QUERY_INFORMATION_DISK reports 16-bit counts of allocation units, in one
+// of two shapes. In NT LM 0.12, and while no dialect is chosen, units
 // grow by powers of two from 1 MiB until the total fits; a volume larger
 // than 65535 units of the largest size (1 GiB: 32768 blocks of 32768
 // bytes, the most the 16-bit fields hold) is reported as that many.
@@ -26,10 +28,31 @@
 constexpr uint32_t k_block_size = 512;      // bytes per block while a unit has at most 32768 blocks
 constexpr uint32_t k_max_blocks = 32768;    // blocks per unit at most; the block size grows beyond
 
+// In the dialects before NT LM 0.12 a unit always has 32 KiB. DOS programs
+// may multiply the blocks of a unit by the block size in 16 bits, and keep
+// the bytes of the whole volume in a signed 32-bit number. The most units
+// the 16-bit count holds stay just below 2 GiB, so a larger volume, or more
+// free space than that, is reported as that many.
+constexpr uint32_t k_dos_unit_size = 32768;  // bytes per unit
+constexpr uint32_t k_dos_blocks = k_dos_unit_size / k_block_size;       // blocks per unit
+constexpr uint64_t k_dos_units_per_mib = k_mib / k_dos_unit_size;
+constexpr uint64_t k_dos_max_mib = k_max_units / k_dos_units_per_mib;   // the most whole MiB the count holds
+static_assert(k_dos_unit_size <= UINT16_MAX);
+static_assert(uint64_t(k_max_units) * k_dos_unit_size <= uint64_t(INT32_MAX));
+
 struct disk_units {
     uint32_t total, blocks_per_unit, block_size, free;
 };
 
+// Whether the session has negotiated a dialect older than NT LM 0.12. Until
+// a NEGOTIATE has chosen one, `dialect` says nothing and every command is
+// served as in NT LM 0.12.
+bool before_nt(const tb1s_session *s)
+{
+    return s->dialect_known && s->dialect < tb1s_dialect::nt;
+}
+
+// The shape for NT LM 0.12: the unit grows with the volume.
 disk_units units_of(uint64_t total_mib, uint64_t free_mib)
 {
     uint64_t unit = 1;  // MiB per unit
@@ -45,6 +68,23 @@
     uint32_t total = count(total_mib), avail = count(free_mib);
     return disk_units{total, uint32_t(blocks), uint32_t(size), avail < total ? avail : total};
 }
+
+// The shape for the older dialects: a fixed unit, and a volume of less than
+// 2 GiB whatever the real one has.
+constexpr disk_units dos_units_of(uint64_t total_mib, uint64_t free_mib)
+{
+    // Compared before the multiplication, which so cannot overflow.
+    auto count = [](uint64_t mib) { return mib > k_dos_max_mib ? k_max_units : uint32_t(mib * k_dos_units_per_mib); };
+    uint32_t total = count(total_mib), avail = count(free_mib);
+    return disk_units{total, k_dos_blocks, k_block_size, avail < total ? avail : total};
+}
+
+// A small volume is exact; from 2048 MiB on the counts stay at their limit.
+static_assert(dos_units_of(100, 25).total == 3200);
+static_assert(dos_units_of(100, 25).free == 800);
+static_assert(dos_units_of(2047, 0).total == 65504);
+static_assert(dos_units_of(2048, 2047).total == k_max_units);
+static_assert(dos_units_of(2048, 2047).free == 65504);
 
 }  // namespace
 
@@ -92,12 +132,13 @@
 }
 
 // The size and free space of the tree's volume in units that fit the
-// 16-bit counts.
-void cmd_query_information_disk(tb1s_session *, tb1s_req *req, tb1s_reply *rep)
+// 16-bit counts and, for a dialect before NT LM 0.12, the arithmetic of DOS
+// programs: at most 65535 units of 32 KiB.
+void cmd_query_information_disk(tb1s_session *s, tb1s_req *req, tb1s_reply *rep)
 {
     uint64_t total = 0, avail = 0;
     share_space(req->tree, &total, &avail);
-    disk_units u = units_of(total, avail);
+    disk_units u = before_nt(s) ? dos_units_of(total, avail) : units_of(total, avail);
     tb1s_buf *b = &rep->buf;
     rep->wc = 5;
     w16(b, u.total);
